A missing SDL function is only discovered when the game first calls it. With an SDL 2 library that is too old, the player can be well into a session when the program prints one name and exits.

The first SDL call should instead check for every function the game needs, report all the missing ones together with the SDL version the game is built against, and exit there. Controller rumble and SDL_TLSCleanup are not worth refusing to run over: without them, rumble should report failure and the cleanup should do nothing. A headless run must still never load SDL.

Each SDL function the game uses is defined here by SDL_FORWARD, and its body holds a static `real` that is filled on the first call through Function. Function asks dlsym for the name, and if the result is null it prints one line to stderr and calls std::exit(1). The lookup is therefore as late as it can be. That suits the library load, but it is a poor moment to find out that the library is incomplete.

The cause is that nothing connects the forwarded functions to each other. Library() hands back the handle without knowing which names will be asked of it later, and Function sees a single name at a time. When the game itself is linked, the definitions here satisfy the linker, so the link cannot tell that the library on the player's machine lacks one of them. The gap shows only when a call reaches it, and a second gap stays hidden until the first one is fixed.

Take a library without SDL_GameControllerRumble. Today the window opens and play begins, and the first rumble prints "floodtower: libSDL2-2.0.so.0 has no SDL_GameControllerRumble" and ends the process with status 1. Whatever the player has not saved is probably lost. For an effect that many controllers do not support anyway, that is far too severe.

I want the names known before the first call, without loading anything. SDL_FORWARD can define a small static object beside each function, and its constructor links the name into a list. Building that list at program start costs a few pointer writes per function and touches neither dlopen nor dlsym, so a headless run still maps no SDL library. The alternative is a separate table of names, but it would repeat every forwarding line and could fall out of step with them. With the object inside the macro, adding a function remains a one-line job.

The check belongs in Library(), because every lookup goes through it. After the handle is set, a second static runs through the list once, prints the existing "has no" line for each absent name and counts them. If the count is above zero, it adds a line with SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL from the headers, so the player knows which version to install. I call std::exit(1) after that static is initialised and not inside its initialiser, because exit runs static destructors, and one that calls SDL would otherwise re-enter an initialisation still in progress.

Checking everything early has a cost: a library that lacks a function the session never reaches is now refused, although it would have run before. For the functions the game depends on, I accept that, since a clear refusal at the start is better than a sudden exit later. For two of them I do not. SDL_GameControllerRumble already returns -1 when a controller cannot rumble, so -1 is the natural answer when the library cannot either. SDL_TLSCleanup only releases thread-local data, so skipping it leaves some memory held for longer and breaks nothing. Both are later additions to SDL 2, which makes them the likeliest to be absent.

These two get their own forwarding macro, which takes the value to give when the function is absent and does not put the name in the list. For SDL_TLSCleanup that value is `void()`, which is valid in a conditional expression whose other branch is also void. The lookup without the exit becomes a small template of its own, and Function uses it and keeps its message and exit. With the library from the earlier example, the rumble call now returns -1 and play goes on. I do not set an SDL error text in that case, so a caller that prints SDL_GetError after a failed rumble may show an empty or older message.

Now suppose a library lacks both SDL_GameControllerOpen and SDL_JoystickInstanceID. Today the first of them to be called is named and the program exits, while the other goes unmentioned. With the check, the first SDL call of any kind prints both names, then the version line, and exits with status 1. Since each object links itself at the front of the list, SDL_JoystickInstanceID comes out before SDL_GameControllerOpen. The order carries no meaning, so I leave it.

Static initialisation order needs some care. If another file called SDL from a static initialiser, the list here could still be empty, and the check would pass having looked at nothing. The list head is constant-initialised to null, so walking it is safe even then. Function keeps its own null test for that case, and the call behaves as it does now.

A test needs stand-in libraries loaded under the same soname. One with every function should behave as before. One lacking two required functions should produce both names on stderr and status 1 at the first SDL call. One lacking only SDL_GameControllerRumble and SDL_TLSCleanup should keep running, with -1 from the former and a plain return from the latter. It is also worth confirming that a headless run still does not have the library mapped.

@@ -1,7 +1,9 @@
 // SDL, loaded when the game first calls it rather than when the program starts. SDL brings in
 // the display, input and sound-server libraries (over forty with theirs); a headless run never
 // calls SDL, so it no longer maps and links them at every start. Each SDL function the game
-// uses is defined here and passes its call on to the library, loaded on the first call.
+// uses is defined here and passes its call on to the library, loaded on the first call. That call
+// also looks for every function the game needs, so a library that is too old ends the program
+// there and not in the middle of a game.
 // (A function the game starts to use needs a line below; the link says which one is missing.)
 #include <dlfcn.h>
 
@@ -15,6 +17,33 @@
 // The runtime library of the SDL 2 the game is built against.
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 
+// The name of a function the game needs, linked into a list as the program starts. Building the
+// list loads nothing.
+struct Required {
+  explicit Required(const char* n) : name(n), next(first) { first = this; }
+
+  const char* const name;
+  const Required* const next;
+  static const Required* first;
+};
+
+const Required* Required::first = nullptr;
+
+// Prints each needed function that the library lacks and returns how many there are.
+int ReportMissing(void* library) {
+  int missing = 0;
+  for (const Required* r = Required::first; r; r = r->next) {
+    if (::dlsym(library, r->name)) continue;
+    std::fprintf(stderr, "floodtower: %s has no %s\n", kLibraryName, r->name);
+    ++missing;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "floodtower: the game is built against SDL %d.%d.%d; install that or a later SDL 2\n",
+                 SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+  }
+  return missing;
+}
+
 void* Library() {
   static void* const handle = [] {
     void* h = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -25,23 +54,42 @@
     }
     return h;
   }();
+  static const int missing = ReportMissing(handle);
+  if (missing > 0) std::exit(1);
   return handle;
 }
 
+// Null if the library lacks the function.
+template <class F>
+F OptionalFunction(const char* name) {
+  return reinterpret_cast<F>(::dlsym(Library(), name));
+}
+
+// Tests the result itself too: a call from another file's static initialiser can come before the
+// list of needed functions is built.
 template <class F>
 F Function(const char* name) {
-  void* f = ::dlsym(Library(), name);
+  const F f = OptionalFunction<F>(name);
   if (!f) {
     std::fprintf(stderr, "floodtower: %s has no %s\n", kLibraryName, name);
     std::exit(1);
   }
-  return reinterpret_cast<F>(f);
+  return f;
 }
 
 }  // namespace
 
-// Resolved once, on the first call of each.
+// Resolved once, on the first call of each. This one is for a function the game can do without:
+// where the library lacks it, a call gives `absent`.
+#define SDL_FORWARD_OPTIONAL(name, params, args, absent)               \
+  extern "C" auto SDLCALL name params -> decltype(name args) {         \
+    static const auto real = OptionalFunction<decltype(&name)>(#name); \
+    return real ? real args : absent;                                  \
+  }
+
+// And this one for a function the game needs.
 #define SDL_FORWARD(name, params, args)                          \
+  static const Required required_##name(#name);                  \
   extern "C" auto SDLCALL name params -> decltype(name args) {   \
     static const auto real = Function<decltype(&name)>(#name);   \
     return real args;                                            \
@@ -51,7 +99,7 @@
 SDL_FORWARD(SDL_QuitSubSystem, (Uint32 flags), (flags))
 SDL_FORWARD(SDL_WasInit, (Uint32 flags), (flags))
 SDL_FORWARD(SDL_GetError, (void), ())
-SDL_FORWARD(SDL_TLSCleanup, (void), ())
+SDL_FORWARD_OPTIONAL(SDL_TLSCleanup, (void), (), void())
 SDL_FORWARD(SDL_free, (void* mem), (mem))
 SDL_FORWARD(SDL_strcasecmp, (const char* str1, const char* str2), (str1, str2))
 SDL_FORWARD(SDL_GetPrefPath, (const char* org, const char* app), (org, app))
@@ -77,10 +125,11 @@
 SDL_FORWARD(SDL_GameControllerOpen, (int joystick_index), (joystick_index))
 SDL_FORWARD(SDL_GameControllerClose, (SDL_GameController* gamecontroller), (gamecontroller))
 SDL_FORWARD(SDL_GameControllerGetJoystick, (SDL_GameController* gamecontroller), (gamecontroller))
-SDL_FORWARD(SDL_GameControllerRumble,
-            (SDL_GameController* gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
-             Uint32 duration_ms),
-            (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
+// -1 is also what SDL gives for a controller that cannot rumble.
+SDL_FORWARD_OPTIONAL(SDL_GameControllerRumble,
+                     (SDL_GameController* gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
+                      Uint32 duration_ms),
+                     (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms), -1)
 SDL_FORWARD(SDL_JoystickInstanceID, (SDL_Joystick* joystick), (joystick))
 SDL_FORWARD(SDL_SetWindowSize, (SDL_Window* window, int w, int h), (window, w, h))
 SDL_FORWARD(SDL_PushEvent, (SDL_Event* event), (event))
